A synchronous TCPSend ignores the ULP timeout in its parameter block. If the peer stops reading, the call blocks with no time limit, even when the caller has marked a timeout valid, whereas an active open already respects the same setting.

A synchronous send with a valid, nonzero ULP timeout should give up once the peer acknowledges nothing for that long. It should return commandTimeout with the unsent bytes left in the write data structure, or, if the caller validly chose TCPULPTimeoutAbort, reset the connection and return connectionTerminated. A slow peer that still acknowledges data must not be cut off. Sends without such a timeout, and asynchronous sends, stay as they are.

The cause is in how tcp_send picks its flags. A synchronous call passes only MSG_NOSIGNAL to sendmsg, so the call blocks in the kernel until the socket takes the data or the connection fails. Nothing there looks at ulpTimeoutValue, ulpTimeoutAction or validityFlags of the send parameters. A peer that keeps its connection up but stops reading therefore holds the caller for as long as it likes.

The driver already treats the same fields as meaningful elsewhere. open_timeout checks validityFlags for timeoutValue and uses a nonzero ulpTimeoutValue when no command timeout is set. A caller that fills in the same two fields for a send gets no effect and no hint that they were ignored. I want one reading of "the ULP timeout is valid" for both calls, so I move that test into a small function that open_timeout and tcp_send share. The parameter records for open and send use the same field names, so a template over the record is enough.

The send cannot simply poll for POLLOUT before a blocking sendmsg. Poll says there is some room, but a blocking sendmsg then tries to place everything it was offered and can sleep after the first part. With a limit in force, the send has to be non-blocking and the waiting has to happen outside it. So the flags added to MSG_NOSIGNAL become 0 only for a synchronous call without a limit, and MSG_DONTWAIT otherwise. The asynchronous path already sends that way, which means the existing EAGAIN branch is the natural place for the wait.

I considered setting a send timeout on the socket, or the kernel's own user timeout for TCP. The first would make the blocking sendmsg return EAGAIN, but it is state on the descriptor that has to be set and cleared around each call, and it says nothing about whether the peer is still making progress. The second kills the connection by itself, so it cannot serve a caller who wants only a report and the unsent bytes back. Waiting in the driver serves both actions.

The subtle part is what counts as a stalled peer. On Linux, POLLOUT for a stream socket is not raised for every freed byte; a fair share of the send buffer has to be free first. A slow reader could drain data steadily and still not trigger POLLOUT within a one-second limit. If I treated a poll timeout alone as a stall, I would cut off a peer that is merely slow, and the timeout is not meant for that.

So the new wait_for_room also asks the socket, through TIOCOUTQ, how many bytes are still unacknowledged. For TCP that count falls only when the peer acknowledges data. The driver adds nothing to the queue while it waits, so a smaller count at the end of a period means progress, and another period begins. Only a whole period without any decrease answers ETIMEDOUT. If the count cannot be read, the poll timeout decides alone, so the wait still has an end.

This has a consequence for timing that I accept. If the last acknowledgement arrives in the middle of one period, the driver notices it at the end of that period and then waits one more. The call therefore gives up between one and two limits after the last acknowledgement. Tracking the exact moment would need shorter polls and more wakeups, and for a limit counted in whole seconds that precision buys little.

As an example, take a synchronous send of three entries of 40000 bytes each, with timeoutValue set in validityFlags and ulpTimeoutValue at 5, to a peer that stops reading after the socket has taken 100000 bytes. Under the present lines the same sendmsg blocks and the call does not return while the peer stays silent. Under the new lines index is 2 and offset is 20000 when sendmsg answers EAGAIN. After a five-second period without acknowledgements, the call returns commandTimeout, and keep_unsent is called with those positions, so the one remaining entry should have a length of 20000.

With the same input plus timeoutAction in validityFlags and ulpTimeoutAction at TCPULPTimeoutAbort, the send ends differently. The unsent part is still written back, then the connection is reset and the result is connectionTerminated. I require the timeoutAction bit before honouring the abort, because an action byte that the caller never marked valid may hold anything. Without the bit the driver takes the milder course, which loses no data and leaves the decision to the caller.

The abort needs exactly what tcp_abort does after it has cancelled a pending open: close the descriptor abortively if there is one, set fd to -1, mark the state TCPConnectionClosed and clear known_unread. I put these steps in drop_connection and let both callers use it, so that a timed-out send and an explicit abort leave the stream in the same condition. The stream value itself stays valid for a later release, since drop_connection does not touch the table.

The failure branch also needs care with its two meanings of an error. EAGAIN without a limit still means that an asynchronous call found the socket full, and it still answers commandTimeout at once. If poll itself fails during the wait, I treat that errno like any other send failure: the state becomes closed and the result goes through lg_mactcp_map_errno. A connection error during the wait makes poll report the descriptor as ready, so the loop goes back to sendmsg, which then returns the real errno. An ETIMEDOUT that sendmsg itself reports never enters the wait and is still handled as a lost connection.

All the failing exits rewrite the write data structure under one condition, that some bytes have gone. That is what the present code does twice with the progressed flag, so I do it once, before the result is chosen. When nothing has gone, the structure is left untouched, as now. The documented contract for wdsPtr already says that it describes the unsent bytes on a failed return after partial progress, so callers learn no new rule for commandTimeout.

Callers notice one difference: a synchronous send that carries a valid nonzero ULP timeout can now end with commandTimeout or connectionTerminated where it used to keep waiting. Any caller that sets those fields should treat commandTimeout as "send the rest later", which it probably does already for asynchronous sends; that is worth checking in the transport. A synchronous send without a valid timeout still uses the blocking flags, so it waits as long as before.

A test should open a loopback connection, shrink the send buffer through lg_mactcp_stream_descriptor, and send far more than both buffers hold to a peer that does not read, with a limit of one second. It should expect commandTimeout and an established stream. It should then drain the peer, send the remaining entries and check that the received bytes match without a gap or repeat. A second case sets the abort action and expects connectionTerminated and a descriptor of -1. A third lets the peer read small pieces steadily for longer than the limit and expects noErr, because this case fails if progress is judged by POLLOUT alone.

@@ -34,6 +34,14 @@
  * connectionClosing, so that a reader stops instead of reading nothing
  * forever.
  *
+ * A synchronous send waits for the socket without a bound unless its caller
+ * marks a ULP timeout valid. Then a peer that acknowledges nothing for that
+ * long ends the call: with commandTimeout, the write data structure
+ * rewritten as above and the connection still open, or, when the caller
+ * chose TCPULPTimeoutAbort, with the connection reset and
+ * connectionTerminated. A slow peer that still acknowledges data is waited
+ * for.
+ *
  * Each stream keeps its own connection state, so that what one stream's
  * open, close or end does is never reported for another.
  *
@@ -195,6 +203,17 @@
     close_once(fd);
 }
 
+/* Resets the stream's connection, if it still has one, and leaves the
+ * stream closed; its value stays valid until it is released. */
+void drop_connection(TcpStream *s)
+{
+    if (s->fd >= 0)
+        close_abortively(s->fd);
+    s->fd = -1;
+    s->state = TCPConnectionClosed;
+    s->known_unread = 0;
+}
+
 long long now_ms()
 {
     struct timespec ts;
@@ -237,6 +256,31 @@
     }
 }
 
+/* Waits until a full socket takes data again. Answers 0 once it does (or
+ * has an error for the next send to report), ETIMEDOUT after a whole period
+ * of that many seconds in which the peer acknowledged nothing, else the
+ * errno of the failed wait.
+ *
+ * The socket counts as writable only when a good part of its buffer is
+ * free, which a slow reader may not reach within one period: as long as the
+ * count of unacknowledged bytes falls, the wait goes on. */
+int wait_for_room(int fd, int seconds)
+{
+    int unacked = 0;
+    const bool counted = ioctl(fd, TIOCOUTQ, &unacked) == 0;
+    for (;;) {
+        int ready = wait_for(fd, POLLOUT, now_ms() + 1000LL * seconds);
+        if (ready < 0)
+            return errno;
+        if (ready > 0)
+            return 0;
+        int left = 0;
+        if (!counted || ioctl(fd, TIOCOUTQ, &left) < 0 || left >= unacked)
+            return ETIMEDOUT;
+        unacked = left;
+    }
+}
+
 /* ---- The calls ---------------------------------------------------------- */
 
 OSErr tcp_create(TCPiopb *pb)
@@ -252,15 +296,22 @@
     return noErr;
 }
 
+/* The ULP timeout of an open or a send in seconds; 0 when the caller set
+ * none or did not mark it valid. */
+template <typename Params>
+int ulp_timeout(const Params &params)
+{
+    return (params.validityFlags & timeoutValue) ? params.ulpTimeoutValue : 0;
+}
+
 /* Seconds that an active open may take: the command's own timeout, else the
  * ULP timeout when the caller marked it valid, else the default. */
 int open_timeout(const TCPOpenPB &open)
 {
     if (open.commandTimeoutValue != 0)
         return open.commandTimeoutValue;
-    if ((open.validityFlags & timeoutValue) && open.ulpTimeoutValue != 0)
-        return open.ulpTimeoutValue;
-    return kDefaultOpenTimeout;
+    const int ulp = ulp_timeout(open);
+    return ulp != 0 ? ulp : kDefaultOpenTimeout;
 }
 
 /* The verdict on a connect under way: 0 once connected, else its errno,
@@ -450,7 +501,13 @@
         if (!wds[count].ptr)
             return invalidWDS;
 
-    const int flags = MSG_NOSIGNAL | (synchronous ? 0 : MSG_DONTWAIT);
+    /* Under a time limit the waiting is done here and not in sendmsg, which
+     * would block until it has placed everything. */
+    const TCPSendPB &snd = pb->csParam.send;
+    const int limit = synchronous ? ulp_timeout(snd) : 0;
+    const bool abort_on_timeout =
+        (snd.validityFlags & timeoutAction) && snd.ulpTimeoutAction == TCPULPTimeoutAbort;
+    const int flags = MSG_NOSIGNAL | (synchronous && limit == 0 ? 0 : MSG_DONTWAIT);
     std::size_t index = 0;  /* first entry not wholly sent */
     std::size_t offset = 0; /* bytes of it already sent */
     while (index < count) {
@@ -470,17 +527,29 @@
             int err = errno;
             if (err == EINTR)
                 continue;
-            bool progressed = index > 0 || offset > 0;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                /* The socket takes no more now: the rest goes later. */
-                if (progressed)
-                    keep_unsent(wds, count, index, offset);
-                return commandTimeout;
+            bool full = err == EAGAIN || err == EWOULDBLOCK;
+            if (full && limit != 0) {
+                int waited = wait_for_room(s->fd, limit);
+                if (waited == 0)
+                    continue;
+                if (waited != ETIMEDOUT) {
+                    /* The wait itself failed: report that instead. */
+                    full = false;
+                    err = waited;
+                }
+            }
+            if (index > 0 || offset > 0)
+                keep_unsent(wds, count, index, offset);
+            if (full) {
+                /* The socket takes no more now: the rest goes later, unless
+                 * the caller wants a stalled connection ended. */
+                if (limit == 0 || !abort_on_timeout)
+                    return commandTimeout;
+                drop_connection(s);
+                return connectionTerminated;
             }
             /* The connection is gone; whatever did not go never will. */
             s->state = TCPConnectionClosed;
-            if (progressed)
-                keep_unsent(wds, count, index, offset);
             return lg_mactcp_map_errno(lg_mactcp_call::transfer, err);
         }
         std::size_t left = static_cast<std::size_t>(sent);
@@ -569,11 +638,7 @@
     if (!s)
         return invalidStreamPtr;
     cancel_open(s);
-    if (s->fd >= 0)
-        close_abortively(s->fd);
-    s->fd = -1;
-    s->state = TCPConnectionClosed;
-    s->known_unread = 0;
+    drop_connection(s);
     return noErr;
 }
 
